The WAV/Wave64/AIFF tests read files only from front to back, 300 frames at a time, and render only 333 frames at a time. A reader or renderer that goes wrong with single frames, with a request larger than the file, or when a caller jumps to another position would pass unnoticed. Cover one WAVE, one Wave64 and one AIFF file with small, whole-file and oversized transfers in both directions, and with reads out of order, up to and at the end of the stream. The samples must match what sox decodes. Existing tests keep their present transfer sizes.

ReadThrough asks the stream for 300 frames on every turn of its loop and moves `at` forward by what it gets. With `kFrames` at 1001, the positions it ever asks for are 0, 300, 600, 900 and finally 1001, where the stream delivers nothing. Render does the same with 333, so its writes start at 0, 333, 666 and 999. Whichever test goes through these helpers exercises the same few positions and sizes.

The interface promises more than that. `ReadFrames` takes its first frame and its count with each call, and its contract is to read up to that count from that frame, with fewer at the end of the stream. A program that plays or draws audio probably uses that freedom all the time: it seeks, it goes back, and it asks for sizes that suit its own buffers. An implementation that ignored the position and simply continued from the last read would still satisfy the present loop, because that loop never goes back or skips ahead.

The buffer also hides something. ReadThrough allocates 4096 bytes whatever the format is, and passes that size to the stream. For a format with 3 bytes a frame, 300 frames take 900 bytes, so a reader that wrote too much would have 3196 spare bytes to spill into. The existing comment admits the opposite limit as well: a block align above 13 would not fit. Neither restriction has anything to do with what the helper is meant to check.

I make the transfer size a last parameter of both helpers, called `piece`, with 300 and 333 as the defaults. Existing calls then compile as they are and make the same requests. The alternative is a second pair of helpers for other sizes, but that would duplicate the opening, the release order and the closing checks, and the two copies could drift apart. Changing the fixed numbers would not help either, since it would only swap one untested range for another.

Once the size varies, the buffer has to follow it. I size it as `piece` times `wfx->nBlockAlign`, which `GetStreamInfo` has filled in by then. For 4096 frames of 12 bytes this is 49,152 bytes, which the fixed buffer could not hold. For the default 300 frames of a 3-byte format it is 900 bytes. The buffer now ends exactly where the requested frames end, so in a sanitizer build a write beyond them is caught, where before it would have landed in slack space.

The first new test takes three rows of `kSources`: six-channel 16-bit WAVE, 24-bit stereo Wave64 and 24-bit mono AIFF. They have 12, 6 and 3 bytes a frame, so they differ in container as well as in alignment. I don't run every row, because each combination starts sox again on the rendered file, and these three already cover each container once. The reference is what sox decodes from the same source file, so our reader is never judged against its own output.

The sizes are 1, 5, 1001 and 4096. With 1, every frame is a call of its own, and in 24-bit mono every second one starts at an odd byte offset. With 5, there are 200 full pieces and a last one of a single frame. With 1001, the first call delivers the whole file and the next one has to report nothing. With 4096, the request is larger than the stream, and the reader has to cut it down to the 1001 frames there are.

On the writing side, Render takes the smaller of `piece` and the frames left. A `piece` of 4096 therefore still gives one write of 1001 frames, the same as 1001 does. That is right, because the caller must never hand over more frames than it holds. I compare the decoded samples of the rendered file and not the bytes of the file itself, since nothing in these lines promises that two renderings agree outside their sample data.

The second new test covers the position, which a loop that only advances cannot do. It opens the stream directly and asks for 100 frames from 700, then 10 from 0, then 300 from 1000, then 50 from 333, then 300 from 1001, and finally 50 from 333 again. A reader that kept its own running position would fail at the first request: it would hand out frames 0 to 99 where frames 700 to 799 are wanted, and the comparison with the sox samples would show it.

Two of these requests pin down the end of the stream. At 1000 only one frame is left, so `got` must be 1 although 300 are asked for. At 1001 there is none, so `got` must be 0. The present loop already depends on that second answer to stop. The repeated request from 333 makes sure that a read at the end leaves the stream usable. I don't ask for positions beyond 1001, because the contract doesn't say what happens there, and I leave the returned HRESULT of a short read unchecked for the same reason.

The test checks the length of the sox data before it opens the file. Otherwise a failed sox run would give an empty string, and taking a substring far past its end would throw instead of giving a readable failure. Because that check comes first, a failure there also leaves no stream open. The media file is released straight after `OpenStream`, as ReadThrough does, so the reads also depend on the stream keeping the file open by itself.

Several comments state the fixed sizes as if they always held, so they have to change too. The one above `kFrames` says that each loop ends on a short piece, which is no longer true for a size of 1 or 1001. The sequences 300, 300, 300, 101 and 333, 333, 333, 2 become descriptions of the default. No new include is needed, since everything the tests call is already in use in the file or belongs to the standard library.

@@ -58,7 +58,8 @@
     {"pcm16.aifc", "-r 32000 -c 2 -b 16 -e signed-integer", 2, 32000, 16, WAVE_FORMAT_PCM, "-e signed-integer -b 16"},
 };
 // With 24-bit mono this makes 3003 sample bytes, with 8-bit mono 1001. It is also no multiple of
-// the 300 frames read or the 333 written at a time, so each loop ends on a short piece.
+// the 300 frames read or the 333 written at a time by default, so those loops end on a short
+// piece.
 constexpr ULONGLONG kFrames = 1001;  // odd, so that pad bytes matter
 
 // Gives each test a fresh manager that sees only the WAV plug-in's folder, and the helpers that
@@ -102,8 +103,10 @@
         EXPECT_TRUE(RunTool("sox " + Quote(path) + " -t raw " + raw + " -L " + Quote(out))) << path;
         return ReadAll(out);
     }
-    // Opens path through the manager: its format, and all its samples as bytes.
-    HRESULT ReadThrough(const std::string& path, WAVEFORMATEX* wfx, std::string* bytes, ULONGLONG* frames) {
+    // Opens path through the manager: its format, and all its samples as bytes, asked for in
+    // pieces of the given number of frames.
+    HRESULT ReadThrough(const std::string& path, WAVEFORMATEX* wfx, std::string* bytes, ULONGLONG* frames,
+                        DWORD piece = 300) {
         IKwMediaFile* media = nullptr;
         HRESULT hr = m->OpenFile(W(path).c_str(), &media);
         if (FAILED(hr)) return hr;
@@ -120,17 +123,16 @@
         if (FAILED(hr)) return hr;
         stream->GetLength(frames);
         bytes->clear();
-        // Must hold 300 frames of the widest format used here: six channels of 16 bits are 12
-        // bytes a frame, 3600 bytes in all. A block align above 13 would need a larger buffer or
-        // fewer frames per call.
-        std::vector<BYTE> buffer(4096);
+        // Holds exactly one piece in the file's own format, with no spare room in which a reader
+        // that writes too much could go unnoticed.
+        std::vector<BYTE> buffer(size_t(piece) * wfx->nBlockAlign);
         // Reads until a call delivers nothing instead of trusting GetLength, so the caller can
-        // check the reported length against the bytes received. 1001 frames come as 300, 300, 300
-        // and 101, then 0. As got starts at 0 on each turn, a failed read that leaves it alone
-        // also ends the loop.
+        // check the reported length against the bytes received. By default 1001 frames come as
+        // 300, 300, 300 and 101, then 0. As got starts at 0 on each turn, a failed read that
+        // leaves it alone also ends the loop.
         for (ULONGLONG at = 0;;) {
             DWORD got = 0;
-            stream->ReadFrames(at, 300, buffer.data(), DWORD(buffer.size()), &got);
+            stream->ReadFrames(at, piece, buffer.data(), DWORD(buffer.size()), &got);
             if (got == 0) break;
             bytes->append(reinterpret_cast<char*>(buffer.data()), size_t(got) * wfx->nBlockAlign);
             at += got;
@@ -140,8 +142,9 @@
     }
     // Sets the renderer for ext to the given format, then writes bytes to path through it. The
     // first failing step decides the result, which is how a test sees a format being refused.
-    // Bytes past the last whole frame are not written.
-    HRESULT Render(const char16_t* ext, const WAVEFORMATEX& wfx, const std::string& bytes, const std::string& path) {
+    // Bytes past the last whole frame are not written. piece is the most frames given in one call.
+    HRESULT Render(const char16_t* ext, const WAVEFORMATEX& wfx, const std::string& bytes, const std::string& path,
+                   DWORD piece = 333) {
         IKwRenderFileClass* renderer = nullptr;
         HRESULT hr = m->FindRendererByExtension(&renderer, ext);
         if (FAILED(hr)) return hr;
@@ -161,11 +164,11 @@
         renderer->Release();
         if (FAILED(hr)) return hr;
         const DWORD frames = DWORD(bytes.size() / wfx.nBlockAlign);
-        // Written in uneven pieces, as a render loop would.
+        // Written in pieces, as a render loop would.
         for (DWORD at = 0; at < frames && SUCCEEDED(hr);) {
-            // 1001 frames go out as 333, 333, 333 and 2. In 24-bit mono a full piece is 999 bytes,
-            // so later pieces start at odd offsets.
-            const DWORD n = std::min<DWORD>(frames - at, 333);
+            // By default 1001 frames go out as 333, 333, 333 and 2. In 24-bit mono a full piece is
+            // then 999 bytes, so the second one starts at an odd offset.
+            const DWORD n = std::min<DWORD>(frames - at, piece);
             hr = target->WriteFrames(bytes.data() + size_t(at) * wfx.nBlockAlign, n);
             at += n;
         }
@@ -261,6 +264,63 @@
     }
 }
 
+// However many frames a caller moves at a time, the samples are the same: one frame, a few, the
+// whole file, and more than the file holds. The sources are six-channel 16-bit WAVE, 24-bit stereo
+// Wave64 and 24-bit mono AIFF, with 12, 6 and 3 bytes a frame.
+TEST_F(WavFileTest, PieceSizesDoNotChangeTheSamples) {
+    const std::pair<const Source*, const char*> cases[] = {
+        {&kSources[4], ".wav"}, {&kSources[6], ".w64"}, {&kSources[8], ".aif"}};
+    const DWORD pieces[] = {1, 5, DWORD(kFrames), 4096};
+    for (const auto& [source, suffix] : cases) {
+        const std::string path = Make(*source);
+        const std::string expected = SoxRaw(path, source->raw);
+        for (const DWORD piece : pieces) {
+            SCOPED_TRACE(std::string(source->name) + " in pieces of " + std::to_string(piece));
+            WAVEFORMATEX wfx{};
+            std::string bytes;
+            ULONGLONG frames = 0;
+            ASSERT_EQ(ReadThrough(path, &wfx, &bytes, &frames, piece), S_OK);
+            EXPECT_EQ(frames, kFrames);
+            EXPECT_TRUE(bytes == expected);
+            const std::string out = dir + "/pieces-" + std::to_string(piece) + suffix;
+            ASSERT_EQ(Render(W(suffix + 1).c_str(), wfx, expected, out, piece), S_OK);
+            EXPECT_TRUE(SoxRaw(out, source->raw) == expected);
+        }
+    }
+}
+
+// Each read names its own first frame, so going back, skipping ahead and reaching the end must not
+// influence the reads that follow.
+TEST_F(WavFileTest, FramesReadOutOfOrderAreThoseAtTheirPosition) {
+    const struct {
+        ULONGLONG first;
+        DWORD count;
+        DWORD got;
+    } reads[] = {{700, 100, 100}, {0, 10, 10}, {1000, 300, 1}, {333, 50, 50}, {kFrames, 300, 0}, {333, 50, 50}};
+    for (const Source* s : {&kSources[4], &kSources[6], &kSources[8]}) {
+        SCOPED_TRACE(s->name);
+        const std::string path = Make(*s);
+        const std::string expected = SoxRaw(path, s->raw);
+        const size_t align = size_t(s->bits / 8) * s->channels;
+        ASSERT_EQ(expected.size(), size_t(kFrames) * align);
+        IKwMediaFile* media = nullptr;
+        ASSERT_EQ(m->OpenFile(W(path).c_str(), &media), S_OK);
+        IKwReadAudioStream* stream = nullptr;
+        const HRESULT hr = media->OpenStream(0, IID_IKwReadAudioStream, reinterpret_cast<void**>(&stream));
+        media->Release();
+        ASSERT_TRUE(SUCCEEDED(hr));
+        for (const auto& r : reads) {
+            std::string part(r.count * align, '\0');
+            DWORD got = 0;
+            stream->ReadFrames(r.first, r.count, part.data(), DWORD(part.size()), &got);
+            EXPECT_EQ(got, r.got) << "from frame " << r.first;
+            part.resize(r.got * align);
+            EXPECT_TRUE(part == expected.substr(size_t(r.first) * align, part.size())) << "from frame " << r.first;
+        }
+        stream->Release();
+    }
+}
+
 // A second outside decoder for the 16-bit stereo source, so the written headers are not judged by
 // sox alone.
 TEST_F(WavFileTest, FfmpegReadsWhatWeRender) {
